The checks for looping, seeking and loop points use only an in-memory Vorbis stream of one stereo sound at 44100 Hz. A Vorbis stream read from a file is never looped or sought there, and its loop points are not checked either. A mistake that confuses frames with samples, or assumes that one rate, would also go unnoticed. Run the looping and seeking checks on both the memory and the file stream, for the stereo sound and for a mono sound at 48000 Hz. Run the loop point clamping checks on both kinds of stream as well. Existing expectations must stay as strict.

The looping test builds one VorbisMemoryStream over StereoOgg(), loops it from 0.5 s to 1.0 s, compares every piece between two markers with sox's output, and then seeks with looping off. The clamp test does the same kind of setup and runs a table of loop points. Both go into real detail, but only for one kind of stream, and the looping test only for one sound.

The file stream matters here because looping is mostly seeking. As Streams.h declares it, VorbisMemoryStream and VorbisFileStream share Decode and Seek through VorbisStream, but each has its own Open, and the memory stream has its own read and seek functions over a cursor. A file stream therefore depends on a different way of moving about in the encoded data. A fault there would show when the stream jumps back to the loop start, which is the very moment these tests examine for memory alone.

The second gap is the shape of the sound. The looping test has the stereo 44100 Hz sound written into its numbers: 4 bytes per frame, a loop start of 22050, a loop end of 44100 and a seek target of 11025. A stream that always divided by 4 bytes to get a frame, or always multiplied seconds by 44100, would satisfy all of them. A second sound with a different channel count and a different rate exposes both mistakes at once.

I choose mono at 48000 Hz for the second sound. The engine already plays compressed sounds of that layout, so it is a supported one and not an experiment. At 1.5 s it has 72000 frames, and the times the test uses fall on whole frames: 0.25 s is frame 12000, 0.5 s is frame 24000 and 1.0 s is frame 48000. No expected value depends on how a fraction is rounded.

Taking the mono sound through the present arithmetic shows why the constants must go. After a jump the marker names frame 24000. The present comparison would look at byte 24000 * 4 = 96000 of the reference, which in mono is the start of frame 48000, so it would compare the loop with the wrong half second. With 2 bytes per frame the offset is 48000, where frame 24000 really begins. For stereo the same expression still gives 22050 * 4 = 88200.

To run one check on both kinds of stream I want a small helper, WithBothStreams. It writes the Ogg data to a path, builds a memory stream and a file stream over the same data, and for each one opens it, requires kStreamReady, runs the check and closes it. Keeping the opening and closing in one place means that a check only describes behaviour. Each stream is a new object, so loop points set on the first cannot leak into the second.

Value-parameterised tests would be another way to get the combinations. I decide against them because this file expresses variation as tables walked by a loop, and a parameterised fixture would bring in a second style. SCOPED_TRACE with the sound's name and the stream's kind gives a failure the same context that a generated test name would give.

The looping body becomes a plain function, ExpectLoopsAndSeeks, that takes the stream, the sound and the path. A lambda inside the test would work too, but the body is long and holds several ASSERT lines, and a named function that returns void suits those well. The function fetches the sox reference itself and checks its size against the sound's frame count before using it. An absent sox therefore still fails clearly instead of leading to a comparison with an empty reference.

The decoding limit needs a second look. It is 200000 frames, expressed today as 200000 * 4 bytes. In mono the byte limit has to be 400000 for the same number of frames. The first pass ends at frame 48000 and each loop adds 24000, so six whole loops end at frame 192000, while stereo fits seven, ending at 198450. The comment should say at least six, and both counts are enough for the test's demand of three markers at the loop start.

The distance check between the second and third such markers deserves care, because a block also begins with a marker. If a block happened to start exactly at the loop start, an extra entry would spoil the distance. The blocks hold 16384 bytes, which is 8192 mono frames, and are probably filled completely. Neither the first arrival at frame 24000 nor any of the jumps within the limit then falls on a block boundary, so the expected distance is 24000 * 2 = 48000 bytes.

The seeking part carries over with the numbers derived from the rate. With looping off, the seek to 1.4 s lies beyond the loop end and before the sound's end for both sounds, and decoding from there must end the stream. Going back to 0.25 s must revive it and put Position() at rate / 4, that is 11025 or 12000. What follows is still compared byte for byte with sox's trimmed output, so a file stream that lands on a neighbouring frame fails.

For the clamp table I keep the stereo sound alone. Its presets and expectations are frame numbers at 44100 Hz with a length of 66150, and rewriting them for a second rate would make a readable table hard to follow. Running the same table on the file stream is still useful, because the clamps depend on the length and rate that the stream learned when it was opened. The case with an end of 9.0 s, for example, must give 66150 there as well.

The helper writes its file into the test's temporary directory, and the second sound overwrites the first under the same name. That is safe because the streams of the first sound are gone by then, and each call of ExpectLoopsAndSeeks asks sox for the file as it stands. The cost is a few more sox runs, since the reference is fetched once per stream; I accept that in exchange for a function that needs nothing prepared beyond the path.

The tests should pin down that looping, seeking and clamping do not depend on where the encoded bytes come from, and that looping and seeking count in frames at the sound's own rate. None of the present expectations is loosened: the stereo memory stream meets the same values as before, now calculated from 44100 and two channels. I expect the engine to satisfy the new combinations, since decoding and seeking are declared once for both kinds of stream.

@@ -73,6 +73,36 @@
     static const std::vector<uint8_t> ogg = OggWriter_Encode(OggWriter_Sine(440, 1.5, 2, 44100, 0.5), 2, 44100);
     return ogg;
 }
+// The sounds of the looping test, 1.5 s each. They differ in channel count and in rate, so a stream
+// that counts samples as frames, or takes 44100 Hz for granted, fails for the second.
+struct VorbisSound {
+    const char* name;
+    int channels;
+    int rate;
+    int64_t frames;
+};
+const VorbisSound kVorbisSounds[] = {
+    {"stereo at 44100 Hz", 2, 44100, 66150},
+    {"mono at 48000 Hz", 1, 48000, 72000},
+};
+// Writes the Ogg data to the path and runs the check on a memory stream and on a file stream of it.
+// Each is a new stream, opened before the check and closed after it, so nothing the check sets on
+// one carries over to the other.
+template <class Check>
+void WithBothStreams(const std::vector<uint8_t>& ogg, const std::string& path, Check check)
+{
+    WriteFile(path, ogg);
+    VorbisMemoryStream memory(ogg.data(), int64_t(ogg.size()));
+    VorbisFileStream file(path.c_str());
+    const std::pair<const char*, CompressedAudioStream*> streams[] = {{"memory stream", &memory}, {"file stream", &file}};
+    for (auto& [kind, stream] : streams) {
+        SCOPED_TRACE(kind);
+        stream->Open();
+        ASSERT_EQ(stream->GetState(), kStreamReady) << stream->GetErrorText();
+        check(*stream);
+        stream->Close();
+    }
+}
 } // namespace
 
 // Gives each test its own temporary directory, made after the engine is set up and deleted after
@@ -135,24 +165,24 @@
     EXPECT_FALSE(LogLines::Has("Warning: Memory stream did not finish where expected\n"));
 }
 
-TEST_F(StreamsTest, LoopingBlocksAreTheReferencePiecesJoinedAtTheMarkers)
-{
-    const std::vector<uint8_t> ogg = StereoOgg();
-    const std::string path = dir + "/f.ogg";
-    WriteFile(path, ogg);
+// Loops a freshly opened stream from 0.5 s to 1.0 s, then turns looping off and seeks in it. The
+// path names a file with the same Ogg data, for sox.
+static void ExpectLoopsAndSeeks(CompressedAudioStream& s, const VorbisSound& sound, const std::string& path)
+{
+    const uint64_t frameBytes = uint64_t(sound.channels) * 2;
+    // In frames: both where the loop starts and how long it is.
+    const uint64_t halfSecond = uint64_t(sound.rate) / 2;
     const std::vector<uint8_t> reference = Sox(path);
-    ASSERT_EQ(reference.size(), 66150u * 4);
-
-    VorbisMemoryStream s(ogg.data(), int64_t(ogg.size()));
-    s.Open();
+    ASSERT_EQ(reference.size(), uint64_t(sound.frames) * frameBytes);
+
     s.SetLooping(true);
     s.SetLoopEndTime(1.0);
     s.SetLoopStartTime(0.5);
-    EXPECT_EQ(s.LoopStart(), 22050);
-    EXPECT_EQ(s.LoopEnd(), 44100);
-    // The first pass runs to frame 44100 and each loop adds 22050, so 200000 frames hold that pass
-    // and seven whole loops (198450 frames).
-    const Decoded d = DecodeAll(s, 4, 200000 * 4);
+    EXPECT_EQ(s.LoopStart(), int64_t(halfSecond));
+    EXPECT_EQ(s.LoopEnd(), sound.rate);
+    // The first pass runs to 1.0 s and each loop adds 0.5 s, so 200000 frames hold that pass and at
+    // least six whole loops at either rate.
+    const Decoded d = DecodeAll(s, int(frameBytes), 200000 * frameBytes);
     ASSERT_EQ(s.GetState(), kStreamReady) << s.GetErrorText();
     // Between two markers the bytes are the reference's from the first
     // marker's frame on; after the first jump every piece is the loop exactly.
@@ -163,36 +193,48 @@
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
         const uint64_t from = marks[i].first, to = marks[i + 1].first, frame = marks[i].second;
         // Checked first because std::equal would otherwise read past the end of the reference.
-        ASSERT_LE(frame * 4 + (to - from), reference.size()) << i;
-        EXPECT_TRUE(std::equal(d.bytes.begin() + long(from), d.bytes.begin() + long(to), reference.begin() + long(frame * 4)))
+        ASSERT_LE(frame * frameBytes + (to - from), reference.size()) << i;
+        EXPECT_TRUE(std::equal(d.bytes.begin() + long(from), d.bytes.begin() + long(to),
+                               reference.begin() + long(frame * frameBytes)))
             << "piece " << i << " from frame " << frame;
     }
     // Collects the offsets at which the stream stands at the loop start. Three are needed because
-    // the distance is taken between the second and the third: 22050 frames, or 88200 bytes.
+    // the distance is taken between the second and the third: 22050 stereo frames are 88200 bytes,
+    // 24000 mono frames are 48000.
     std::vector<uint64_t> starts;
     for (auto& [offset, frame] : d.markers)
-        if (frame == 22050) starts.push_back(offset);
+        if (frame == halfSecond) starts.push_back(offset);
     ASSERT_GE(starts.size(), 3u);
-    EXPECT_EQ(starts[2] - starts[1], 22050u * 4) << "one loop between two jumps";
+    EXPECT_EQ(starts[2] - starts[1], halfSecond * frameBytes) << "one loop between two jumps";
 
     // Seeks: to the same frame does nothing; back before the end revives an ended stream.
     s.SetLooping(false);
     // 1.4 s lies behind the loop end at 1.0 s, but with looping off the stream plays on to its
     // real end.
     s.Seek(1.4);
-    DecodeAll(s, 4);
+    DecodeAll(s, int(frameBytes));
     EXPECT_EQ(s.GetState(), kStreamEnded);
     s.Seek(0.25);
     EXPECT_EQ(s.GetState(), kStreamReady);
-    EXPECT_EQ(s.Position(), 11025);
+    EXPECT_EQ(s.Position(), sound.rate / 4);
     s.Seek(0.25);
-    EXPECT_EQ(s.Position(), 11025);
-    const Decoded tail = DecodeAll(s, 4);
-    // sox drops the first 0.25 s, 11025 frames, which leaves what the stream must decode after the
-    // seek.
+    EXPECT_EQ(s.Position(), sound.rate / 4);
+    const Decoded tail = DecodeAll(s, int(frameBytes));
+    // sox drops the first 0.25 s, a quarter of the rate in frames, which leaves what the stream
+    // must decode after the seek.
     const std::vector<uint8_t> ref = Sox(path, "trim 0.25");
     EXPECT_EQ(tail.bytes, ref);
-    s.Close();
+}
+
+TEST_F(StreamsTest, LoopingBlocksAreTheReferencePiecesJoinedAtTheMarkers)
+{
+    const std::string path = dir + "/f.ogg";
+    for (const VorbisSound& sound : kVorbisSounds) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<uint8_t> ogg =
+            OggWriter_Encode(OggWriter_Sine(440, 1.5, sound.channels, sound.rate, 0.5), sound.channels, sound.rate);
+        WithBothStreams(ogg, path, [&](CompressedAudioStream& s) { ExpectLoopsAndSeeks(s, sound, path); });
+    }
 }
 
 // The rule behind the expected values is 0 <= start < end <= length. An end of 0.5 s is frame
@@ -201,9 +243,6 @@
 // negative one is clamped to one frame past the start.
 TEST_F(StreamsTest, LoopPointClamps)
 {
-    const std::vector<uint8_t> ogg = StereoOgg();
-    VorbisMemoryStream s(ogg.data(), int64_t(ogg.size()));
-    s.Open();
     struct Case {
         bool start;
         double seconds;
@@ -213,20 +252,21 @@
         {false, 9.0, 0, 100, 66150},    {true, 9.0, 0, 66150, 66149},    {true, -1.0, 5, 66150, 0},
         {true, 1.0, 0, 22050, 22049},   {true, 0.25, 0, 66150, 11025},
     };
-    for (const Case& c : cases) {
-        // Start 0 and end 0 restore the whole range first. Otherwise the previous case's points
-        // would clamp the presets set next.
-        s.SetLoopStartTime(0);
-        s.SetLoopEndTime(0);
-        // The half frame keeps rounding in the division from dropping the result to the frame
-        // below: 30000.5 cut to a whole number is 30000.
-        s.SetLoopStartTime((double(c.presetStart) + 0.5) / 44100.0);
-        s.SetLoopEndTime(double(c.presetEnd + 0.5) / 44100.0);
-        if (c.start) s.SetLoopStartTime(c.seconds);
-        else s.SetLoopEndTime(c.seconds);
-        EXPECT_EQ(c.start ? s.LoopStart() : s.LoopEnd(), c.expected) << c.start << " " << c.seconds;
-    }
-    s.Close();
+    WithBothStreams(StereoOgg(), dir + "/f.ogg", [&](CompressedAudioStream& s) {
+        for (const Case& c : cases) {
+            // Start 0 and end 0 restore the whole range first. Otherwise the previous case's points
+            // would clamp the presets set next.
+            s.SetLoopStartTime(0);
+            s.SetLoopEndTime(0);
+            // The half frame keeps rounding in the division from dropping the result to the frame
+            // below: 30000.5 cut to a whole number is 30000.
+            s.SetLoopStartTime((double(c.presetStart) + 0.5) / 44100.0);
+            s.SetLoopEndTime(double(c.presetEnd + 0.5) / 44100.0);
+            if (c.start) s.SetLoopStartTime(c.seconds);
+            else s.SetLoopEndTime(c.seconds);
+            EXPECT_EQ(c.start ? s.LoopStart() : s.LoopEnd(), c.expected) << c.start << " " << c.seconds;
+        }
+    });
 }
 
 TEST_F(StreamsTest, FailuresGiveTheirTexts)
